When a connection that already speaks for one device sends "new" with a different ID, the old device disappears without notice. Devices that share a remembered session with it get no "leave", and those sessions stay remembered, so a much later close can still announce the end of a session that was over long ago. Such a change of device should end the old device's sessions just as closing the connection does, with one "leave" per connected peer. The connection that changes should still get its "peers" reply first, and should get no "leave" about its own former device. Closing should notify the same peers as today.

A connection can stop speaking for a device in more than one way, and the relay treats two of them differently. When it closes, `closed` takes the device out of both maps, walks `m_sessionPeers`, sends "leave" to the peers and erases the sessions. When the same connection sends "new" with another ID, `bind` removes `previous` from `m_connectionOfDevice` and does nothing about the sessions. To a peer both events mean the same thing, namely that the device it was talking to is gone.

Take connection 1 bound to "111" and connection 2 bound to "222", with a remembered session "again" for that pair. Connection 1 now sends "new" with the ID "333". Under the present lines `previous` is "111", its binding is removed, and the only delivery `bind` queues is the "peers" reply to connection 1. Connection 2 hears nothing, and the entry for "again" still holds "111" and "222".

The leftover entry causes a second problem later. Suppose connection 3 binds "111" afterwards and then closes without having joined any session. The loop in `closed` finds the old pair, sees that "222" is still connected, and sends it a "leave" for a session that connection 3 never took part in. The notice is therefore missing when the device goes away and can appear when an unrelated connection closes.

With the new lines, the same "new" from connection 1 gives two deliveries: first the "peers" reply to connection 1, then a "leave" carrying "111" to connection 2. The entry for "again" is erased at that moment. When connection 3 later binds "111" and closes, there is no session left to find, so connection 2 gets no second notice.

The loop in `closed` already holds the right rules, so I want one implementation that both events use, not a copy of it in `bind`. I split it into two steps in the anonymous namespace. `takePeersOf` erases the device's sessions and returns the devices on the other side, and `endSessions` turns that result into deliveries. Both are free functions because they need only the session map and the public `connectionOf`, so the class declaration can stay as it is.

A tempting alternative is to have `bind` call `closed` for the sender before it binds the new ID. That would queue the right notices, but it returns a separate `Outcome` whose target is the old device, and `bind` would have to merge the two. It would also notify peers before the new binding exists, which goes wrong in the case where the connection takes over the ID of its own peer.

That case deserves a closer look. Connections 1 and 2 are again bound to "111" and "222" with a shared session, and connection 1 sends "new" with "222". Connection 2 is replaced and listed in `closes`, so a notice to it has little value. Once the maps are updated, `connectionOf("222")` gives connection 1, which would then be told that its own former device has left. `endSessions` therefore takes the connection concerned and skips any peer that now resolves to it.

The skip does not affect `closed`. There the connection has already been taken out of `m_deviceOfConnection` and its device out of `m_connectionOfDevice`, so no peer should resolve to the connection that is closing. This means the condition can be stated once, with no flag that tells the two callers apart.

The order inside `bind` matters for the client as well. The sender's "peers" reply stays the first delivery, and the notices follow it. Code that reads the first delivery of a "new" still finds the reply there. Calling `endSessions` at the end also guarantees that both maps already describe the new state when peers are looked up.

A repeated "new" with the same ID must not end anything, because the device has not gone away. The present condition already separates this case: `previous` must be non-empty and different from `*id`. I keep exactly that condition under the name `changesDevice`, since it is now needed in two places, once for removing the binding and once for ending the sessions. A first "new" has an empty `previous` and is likewise unaffected.

Several sessions with the same peer still give one notice. `closed` uses the `told` set for this today, and `takePeersOf` gets the same effect by returning a `QSet`. The order among several peers was the iteration order of a `QHash` and becomes that of a `QSet`. Neither is specified, so nothing should depend on it. The "leave" text is now built once per event, which is possible because it depends only on the device and the time.

Peers that are not connected are skipped as before, while their sessions are still erased. A device in a session with itself also needs no special handling. After a change from "111" to "333", `connectionOf("111")` finds nothing, just as it does after a close, so no notice is queued for that entry.

One refusal changes as a consequence. If "222" sends "bye" for "again" after connection 1 has moved to "333", the remembered pair is no longer there, and "again" probably cannot be read as two device IDs. The peer is then not found, so the refusal says that the session does not include "222", where earlier the relay would have found the target missing. That matches what should already happen after a close, and the client has had its "leave" by then.

Tests should pin down the change from "111" to "333" with two sessions shared with "222": the "peers" reply comes first, exactly one "leave" with "111" follows for connection 2, and a later bind and close of "111" gives no second "leave". Another should cover taking over the peer's ID, where connection 1 gets only "peers" and connection 2 appears in `closes`. A third should repeat "new" with the same ID and then close, to show that the session survived the repeat. Some comments also need care, because they name `closed` as the only event that sends "leave" or say that connected devices are not told anything.

@@ -3,7 +3,9 @@
  * connections to close and a possible refusal; sending and closing are left to the caller. A
  * connection first names its device with "new", which bind records in m_connectionOfDevice and
  * m_deviceOfConnection, two maps that must mirror each other. Messages relayed by "to" also note
- * their session in m_sessionPeers, where "bye" and closed look for the other side.
+ * their session in m_sessionPeers, where "bye" looks for the other side. When a connection stops
+ * speaking for a device, because it closes or because it names another device, endSessions erases
+ * the sessions of that device and sends "leave" to the other sides.
  */
 #include "devserver/SignalRelay.h"
 
@@ -23,6 +25,47 @@
         QStringLiteral("answer"), QStringLiteral("candidate"),
     };
     return kTypes.contains(type);
+}
+
+// The type of m_sessionPeers: session ID → its two device IDs.
+using SessionPeers = QHash<QString, QPair<QString, QString>>;
+
+// Erases every session of the device and returns the devices on the other side. If devices 7 and 9
+// share two sessions, taking those of 7 erases both and gives 9 once.
+QSet<QString> takePeersOf(const QString& device, SessionPeers* sessions) {
+    QSet<QString> peers;
+    for (auto it = sessions->begin(); it != sessions->end();) {
+        const auto& [first, second] = it.value();
+        if (first != device && second != device) {
+            ++it;
+            continue;
+        }
+        peers.insert(first == device ? second : first);
+        // erase returns the next entry, so the iterator is advanced by hand only for sessions that
+        // stay.
+        it = sessions->erase(it);
+    }
+    return peers;
+}
+
+// Ends the sessions of a device that the connection has stopped speaking for and queues one
+// "leave" for each peer that is connected. The relay's two maps must already describe the new
+// state. The connection itself is skipped: if it has just taken over the ID of a peer, it needs no
+// word about its own former device.
+void endSessions(const SignalRelay& relay, SignalRelay::ConnectionId connection,
+                 const QString& device, SessionPeers* sessions, qint64 nowMs,
+                 SignalRelay::Outcome* outcome) {
+    const QSet<QString> peers = takePeersOf(device, sessions);
+    if (peers.isEmpty()) {
+        return;
+    }
+    const QByteArray text = serverSignalText(QStringLiteral("leave"), toStd(device), nowMs);
+    for (const QString& peer : peers) {
+        const auto peerConnection = relay.connectionOf(peer);
+        if (peerConnection && *peerConnection != connection) {
+            outcome->deliveries.append({*peerConnection, text});
+        }
+    }
 }
 
 }  // namespace
@@ -110,8 +153,8 @@
                QStringLiteral("session %1 does not include %2").arg(*sessionId, self), nowMs);
         return outcome;
     }
-    // The session ends even if the relay below finds the peer gone. Erasing it also keeps a later
-    // closed from sending "leave" for it.
+    // The session ends even if the relay below finds the peer gone. Erasing it also means that no
+    // "leave" is sent for it when one of its devices goes away later.
     m_sessionPeers.remove(*sessionId);
     outcome.target = *peer;
     return relay(sender, *peer, text, nowMs, std::move(outcome));
@@ -143,12 +186,14 @@
         return outcome;
     }
     outcome.target = *id;
-    // This connection spoke for another device before: that binding ends.
+    // This connection spoke for another device before: that binding ends here, and the sessions of
+    // that device end below, once the new binding is in place.
     const QString previous = m_deviceOfConnection.value(sender);
-    // A repeated "new" with the same ID keeps its binding. Otherwise previous still belongs to
-    // this sender, since a replaced connection loses its entry in m_deviceOfConnection, so the
-    // removal cannot hit another connection's binding.
-    if (!previous.isEmpty() && previous != *id) {
+    // A repeated "new" with the same ID keeps its binding and its sessions. Otherwise previous
+    // still belongs to this sender, since a replaced connection loses its entry in
+    // m_deviceOfConnection, so the removal cannot hit another connection's binding.
+    const bool changesDevice = !previous.isEmpty() && previous != *id;
+    if (changesDevice) {
         m_connectionOfDevice.remove(previous);
     }
     // The device had another connection: the newer one replaces it.
@@ -165,7 +210,7 @@
 
     Json others = Json::array();
     // bindings returns a sorted map, so the peer IDs are listed in a stable order. The reply goes
-    // to the sender alone; devices already connected are not told.
+    // to the sender alone; devices already connected are not told that this one has come.
     const auto all = bindings();
     for (auto it = all.begin(); it != all.end(); ++it) {
         if (it.key() != *id) {
@@ -176,6 +221,11 @@
     peers["id"] = toStd(*id);
     peers["peers"] = std::move(others);
     outcome.deliveries.append({sender, serverSignalText(QStringLiteral("peers"), peers, nowMs)});
+    // For its peers the previous device is gone, just as if the connection had closed. The sender's
+    // own reply stays first.
+    if (changesDevice) {
+        endSessions(*this, sender, previous, &m_sessionPeers, nowMs, &outcome);
+    }
     return outcome;
 }
 
@@ -190,26 +240,7 @@
     }
     m_connectionOfDevice.remove(device);
     outcome.target = device;
-    // Holds the peers already notified. If devices 7 and 9 share two sessions and 7 closes, 9 gets
-    // one "leave" and both sessions are erased.
-    QSet<QString> told;
-    for (auto it = m_sessionPeers.begin(); it != m_sessionPeers.end();) {
-        const auto& [first, second] = it.value();
-        if (first != device && second != device) {
-            ++it;
-            continue;
-        }
-        const QString peer = first == device ? second : first;
-        const auto peerConnection = connectionOf(peer);
-        if (peerConnection && !told.contains(peer)) {
-            told.insert(peer);
-            outcome.deliveries.append(
-                {*peerConnection, serverSignalText(QStringLiteral("leave"), toStd(device), nowMs)});
-        }
-        // erase returns the next entry, so the iterator is advanced by hand only for sessions that
-        // stay.
-        it = m_sessionPeers.erase(it);
-    }
+    endSessions(*this, connection, device, &m_sessionPeers, nowMs, &outcome);
     return outcome;
 }
 
